The main window test runs its design checks, the state after loading, the list columns, the frame and the About box as one long case. A fatal check in the column part ends the case there, so the frame and About checks never run, and the test's name covers only controls, tab order and menus. Let the quiet loaded state, the columns, the frame and the About box each pass or fail separately, with no existing check lost. Please also check the About box's version text and its placement for an ordinary on-screen owner and a second screen scale directly.

ControlsTabOrderAndMenusAsDesigned does far more than its name says. It builds one WindowWorld and compares the controls and menus with their designed values. It then calls world.loaded() and goes on to the loaded state, the list's columns, the frame and finally the About box. All of these subjects share one test body, one world and one reference w.

The cost of that shows in the column checks. ASSERT_EQ on a column count of 6 and ASSERT_TRUE on the accessible table are fatal checks, which in GoogleTest return from the test body. They have to be fatal, because the line after the second one dereferences the table interface. However, everything below them in the same body is skipped when one of them fails, although the frame height and the About box have nothing to do with the accessible table.

Take a list that came up with 7 columns as an example. With the present test, the ASSERT_EQ fails, the body returns, and the check that the frame is 411 pixels high is never evaluated, nor is anything after w.move(100, 50). The report shows one failed test named after controls, tab order and menus, all of which passed. With separate tests, the same list fails only the column test, while the frame test and the About test still run and report their own results.

I considered turning the fatal checks into EXPECT checks, which would keep the body running. That does not work for the table pointer, since a null table would then crash the whole test program instead of failing one case. Splitting by subject keeps each fatal check where it protects the lines after it, and limits its effect to its own subject.

The existing name stays on the first test. Once the later parts move out, ControlsTabOrderAndMenusAsDesigned describes exactly what remains in it, and anyone who selects that test by name still finds it. The new tests take names after the loaded state, the columns, the frame and the About box, so a failing name already says where to look.

Each separate test needs the same start: the application name set to Fendlemark and a file a.cab in the start folder. Repeating this setup in five bodies would invite them to drift apart, so I put it in a small struct derived from WindowWorld, in an unnamed namespace. Its constructor body runs after the WindowWorld part is built, so the order matches today's: the world first, then the application name, then the file, and the window only after that. The application name must be set in every test, because a test may be run alone, and a name left behind by an earlier test is then not there.

The four new window tests take their reference directly from world.loaded(). The fixture describes that call as returning the window built and with its load handler run, so a preceding world.window() is unnecessary. The first test keeps using world.window(), because its checks are about the window before loading. The About test also loads first, as happens today, and then moves the owner to (100, 50), so its placement checks start from the same state. The price is four more windows built per run, which I accept for independent results.

The About box has a second, smaller gap. The file's header comment says that frmAbout::Position is checked on its own for a placement off the screen, and the one AboutBox test uses an owner at -3000 twips. That case proves that the result is not clamped. It says little about an ordinary owner, and its scale is 15 twips per pixel, so an implementation that ignored the scale argument and always used 15 would satisfy it.

An on-screen owner makes a good companion case. For an owner at (1500, 750) twips, 6255 wide, and a box 3990 wide, the left edge is 1500 + 3127.5 − 1995, which is 2632.5. The top is 750 plus 22 pixels at 15 twips, which is 1080. The half twip matters, because it shows that the arithmetic stays in floating point. Both values are exactly representable in single precision, so EXPECT_FLOAT_EQ has no rounding to hide.

The second scale closes the gap in the top offset. With the same owner at 12 twips per pixel, 22 pixels are 264 twips, so the top must be 1014. A hard-coded 15 would give 1080 there and fail. I read only the second element of the returned pair, since the scale parameter is the vertical one and the left edge does not depend on it.

The version text deserves a direct check as well. The declaration of frmAbout::VersionText promises the minor number as at least two digits, and the interesting word is "least". VersionText(1, 2) must give "Version 1.02", VersionText(1, 12) must give "Version 1.12", and VersionText(2, 100) must give "Version 2.100". The first value pins the padding, the second shows that a number which already has two digits gets no extra zero, and the third shows that a longer one is not cut. The calls are static, so none of this needs a window. I qualify them with frmAbout, because the included headers also declare a free VersionText that takes no arguments.

Two comments have to change with the structure. The header comment speaks of a second test for Position, which stops being true, so it now says that each MainWindow test has its own window and that the AboutBox tests cover both static functions. The comment that introduces the loaded part calls the window quiet, fixed and centred, but the fixed, centred frame now belongs to its own test, so the new comment claims only the quiet part. The moved checks keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the main window inside a WindowWorld. It checks the control geometry against designed
  * twip values, the tab order, the menu texts, the state after loading, the list's columns and what
  * a screen reader sees. It also checks the fixed, centred frame and the modal About box with its
- * placement. A second test checks frmAbout::Position on its own, where a placement off the screen
- * is allowed.
+ * placement. Each MainWindow test builds a window of its own, so a check that stops one of them
+ * leaves the others to run. The AboutBox tests check frmAbout::VersionText and frmAbout::Position
+ * on their own; a placement off the screen is allowed.
  */
 #include "app/open_targets.h"
 #include "dialogs/about_box.h"
@@ -12,10 +13,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// A world under the program's name, with one file for the cabinet list in its start folder.
+struct DesignedWorld : WindowWorld {
+    DesignedWorld() {
+        QCoreApplication::setApplicationName(QStringLiteral("Fendlemark"));
+        fm::test::writeFile(startFolder() + "/a.cab", "not really");
+    }
+};
+
+} // namespace
+
 TEST(MainWindow, ControlsTabOrderAndMenusAsDesigned) {
-    WindowWorld world;
-    QCoreApplication::setApplicationName(QStringLiteral("Fendlemark"));
-    fm::test::writeFile(world.startFolder() + "/a.cab", "not really");
+    DesignedWorld world;
     frmFendlemark& w = world.window();
     // Designed values are in twips and are converted at 15 twips per pixel by integer division;
     // for example, 3615 / 15 = 241.
@@ -51,16 +62,24 @@
                      "  &Test Selected Cabinets", "  Open &Destination Folder",
                      "  File &Name Encoding", "  &Look Inside Installers and Update Packages",
                      "&Help", "  &About Fendlemark"}));
+}
 
-    // Loaded: a quiet, fixed, centred window.
-    world.loaded();
+// Loaded: a quiet window, with nothing selected, listed or under way.
+TEST(MainWindow, LoadedWindowIsQuiet) {
+    DesignedWorld world;
+    frmFendlemark& w = world.loaded();
     EXPECT_EQ(w.lblFiles->text(), QString());
     EXPECT_FALSE(w.lblUnSelAll->isVisibleTo(&w));
     EXPECT_EQ(w.File1->selectionFlags(), std::vector<bool>{false});
     EXPECT_EQ(w.lvwFiles->rowCount(), 0);
     EXPECT_FALSE(w.isLoading() || w.isBusy());
-    // Six columns; the three visible take 47, 23 and 23 hundredths of the list's width, and only
-    // they reach a screen reader.
+}
+
+// Six columns; the three visible take 47, 23 and 23 hundredths of the list's width, and only
+// they reach a screen reader.
+TEST(MainWindow, OnlyVisibleColumnsReachAScreenReader) {
+    DesignedWorld world;
+    frmFendlemark& w = world.loaded();
     ASSERT_EQ(w.lvwFiles->columnCount(), 6);
     // The test takes 337 pixels as the list's width: 0.47 × 337 = 158.39, truncated to 158.
     EXPECT_EQ(w.lvwFiles->columnWidth(1), static_cast<int>(0.47 * 337));
@@ -68,14 +87,23 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.lvwFiles);
     ASSERT_TRUE(table && table->tableInterface());
     EXPECT_EQ(table->tableInterface()->columnCount(), 3);
-    // Outer height 6165 twips (no frame offscreen), a fixed size, centred on the work area.
+}
+
+// Outer height 6165 twips (no frame offscreen), a fixed size, centred on the work area.
+TEST(MainWindow, FrameIsFixedAndCentred) {
+    DesignedWorld world;
+    frmFendlemark& w = world.loaded();
     EXPECT_EQ(w.frameGeometry().height(), 411);
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     // qRound turns (1024 − 417) / 2 = 303.5 into 304 and (738 − 411) / 2 = 163.5 into 164.
     EXPECT_EQ(w.frameGeometry().topLeft(),
               QPoint(qRound((1024 - 417) / 2.0), qRound((738 - 411) / 2.0)));
+}
 
-    // About opens modally on the owner.
+// About opens modally on the owner.
+TEST(MainWindow, AboutOpensModallyOnTheOwner) {
+    DesignedWorld world;
+    frmFendlemark& w = world.loaded();
     w.move(100, 50);
     bool seen = false;
     // Triggering About enters a modal loop, so these checks are queued to run inside that loop;
@@ -98,6 +126,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(AboutBox, MinorVersionHasAtLeastTwoDigits) {
+    EXPECT_EQ(frmAbout::VersionText(1, 2), QStringLiteral("Version 1.02"));
+    EXPECT_EQ(frmAbout::VersionText(1, 12), QStringLiteral("Version 1.12"));
+    EXPECT_EQ(frmAbout::VersionText(2, 100), QStringLiteral("Version 2.100"));
+}
+
+TEST(AboutBox, PlacementFollowsOwnerAndScale) {
+    // 1500 + 3127.5 − 1995 gives 2632.5: the half twip is kept.
+    auto [left, top] = frmAbout::Position(1500, 750, 6255, 3990, 15);
+    EXPECT_FLOAT_EQ(left, 2632.5f);
+    EXPECT_FLOAT_EQ(top, 750 + 22 * 15);
+    // The 22 pixels follow the scale: 264 twips at 12 twips per pixel.
+    EXPECT_FLOAT_EQ(frmAbout::Position(1500, 750, 6255, 3990, 12).second, 750 + 22 * 12);
+}
+
 TEST(AboutBox, PlacementMayLeaveTheScreen) {
     auto [left, top] = frmAbout::Position(-3000, 100, 6255, 3990, 15);
     // -3000 + 3127.5 − 1995 gives -1867.5, which is kept as it is rather than clamped; the top is
